The tests that work on the taggedcomments configuration files spell out the names of the older, custom and standard files in full each time they write, read, check or break one. They also repeat the surrounding root markup by hand, sometimes with a designer ID. A mistyped name in a check that a file is absent would pass unnoticed, and the markup hides the definitions that a case is about. Each of the three file names and the root markup of the input files should be stated in one place. Inputs, checks and results must stay the same.

The cases built on `TaggedCommentFiles` deal with three files: `taggedcomments.xml`, `taggedcomments_custom.xml` and `taggedcomments_standard.xml`. Today each use is a string literal. The older name appears six times, counting the one with `.bak` after it, and the custom and standard names appear four times each. They are passed to `Write`, `Read`, `Exists`, `Path` and `Files.Fail`, so nothing ties the file that one line writes to the file that a later line inspects, apart from careful typing.

That matters most for the negative checks. `EXPECT_FALSE(Exists("taggedcomments_standard.xml"))` after `SaveEx(false, true)` is satisfied by any name that does not exist, including a misspelt one. The same holds for the final check that both the older file and its `.bak` are gone. A typo in a positive check fails at once, but a typo here turns the check into one that can never fail. The literals are correct at present, so this is a weakness of the form and not a wrong test.

The second repetition is the root element. Three inputs begin with `<any DefaultDesignerProgID='...'>`, two begin with plain `<any>`, and four of these five end in `</any>`. In the custom and standard inputs this markup is joined to the `Element` calls with `+`, so the reader has to separate the wrapper from the definitions to see what the case varies.

I put three constants into the fixture, `kOlderFile`, `kCustomFile` and `kStandardFile`. They say which role a file plays, which is what the comments in these tests talk about anyway. A `const char*` suits every use, since `Write`, `Read` and `Exists` take a `std::string_view`, while `Path` and `Files.Fail` take a `std::string`. The fixture is the right home because only its tests handle these files; the shared `ConfigurationTest` serves other configuration tests as well and should not learn about tagged comments.

For the markup I use two small functions. `RootTag` gives the start tag, and `FileText` puts content between that tag and `</any>`. A single function would not do, because the older file in the migration case deliberately stops inside an unclosed comment. If I sent it through `FileText`, `</any>` would land after `<!-- damaged`. The parser would probably treat that alike, but the input would no longer be the one the test describes. With `RootTag("P")` that case shares the start tag and still ends where it ends now.

The designer argument is optional, and an empty one leaves the attribute out entirely instead of writing `DefaultDesignerProgID=''`. The standard file has no such attribute today, and the collection is expected to end up with the custom file's value, `C`. An empty attribute in the standard file might well override that value, or at least test something different, so the distinction between absent and empty has to survive.

Two examples show that the inputs stay identical. The older file in the ordering test is now `<any DefaultDesignerProgID='P'><a/></any>`, and `FileText("<a/>", "P")` joins the start tag with `P`, the content `<a/>` and the end tag to exactly that text. The file with the foreign child is `<any><t/></any>`, and `FileText("<t/>")` takes the branch without a designer and gives the same characters. The elements in the custom and standard files keep their order, which matters because the test is about which repeated identifier wins and where it ends up.

The fault injection needs the same care. `FaultyFiles` compares the end of a path with the given text, so `kStandardFile` and `kOlderFile` select the same paths as the literals do. The older name is not an ending of the custom or standard name, because those have `_custom` or `_standard` before `.xml`. The backup name becomes `std::string(kOlderFile) + ".bak"`, which still yields `taggedcomments.xml.bak` and now follows the older name. The temporary string lives until the `Exists` call returns, so the `std::string_view` parameter is safe.

I considered going further and wrapping the pairs of `Files.Fail` and `Files.Heal` around `Save`. The two uses differ, though: one expects `kPathFileAccess` and the other expects `Save` to succeed, and the checks in between differ too. A helper would need a parameter for the expected outcome and would make the sequence harder to follow, so those steps stay written out. I also keep one-off names such as `f.xml` as literals, since they carry no role beyond their own case.

No new test is needed, because the existing checks already pin down what could go wrong: the order of identifiers, the `DefaultDesignerProgID` taken over from `C`, the text `old` left in the custom file after a failed commit, and the presence or absence of each file. Each expectation keeps its value. The comment at the top of the file describes `Element`, so I extend it with a short remark on what the fixture now provides.

@@ -5,7 +5,8 @@
  * folder. Its tests check how TaggedCommentDefs merges those files and looks items up by
  * identifier or XML tag. They also check how it moves definitions from the single older file into
  * the custom and standard files, and how it fails or carries on when file operations are made to
- * fail. Element builds the element text that most cases start from.
+ * fail. Element builds the element text that most cases start from; the fixture names the three
+ * files and puts such elements into the root element of a file.
  */
 #include <tests/configuration.h>
 
@@ -71,6 +72,19 @@
 
 class TaggedCommentFiles : public ConfigurationTest {
  protected:
+  // The single file of the older layout, and the two files that replace it.
+  static constexpr const char* kOlderFile = "taggedcomments.xml";
+  static constexpr const char* kCustomFile = "taggedcomments_custom.xml";
+  static constexpr const char* kStandardFile = "taggedcomments_standard.xml";
+
+  // The start tag of a file's root element; without a designer it has no attribute at all.
+  static std::string RootTag(const std::string& designer = {}) {
+    return designer.empty() ? "<any>" : "<any DefaultDesignerProgID='" + designer + "'>";
+  }
+  // The text of a complete file with this content in its root element.
+  static std::string FileText(const std::string& content, const std::string& designer = {}) {
+    return RootTag(designer) + content + "</any>";
+  }
   static auto Identifiers(const TaggedCommentDefs& definitions) {
     return Each(definitions, &TaggedCommentDef::TagIdentifier);
   }
@@ -80,21 +94,20 @@
 TEST_F(TaggedCommentFiles, PutStandardDefinitionsAfterCustomOnes) {
   // The older single file exists too, but the collection ends up with the custom file's
   // DefaultDesignerProgID, not its 'P'.
-  Write("taggedcomments.xml", "<any DefaultDesignerProgID='P'><a/></any>");
-  Write("taggedcomments_custom.xml", "<any DefaultDesignerProgID='C'>" +
-                                         Element("##A", "XMLCommentTypes='a, b'") + Element("##CD") +
-                                         Element("##B", "XMLCommentTypes='Summary,Remarks'") + "</any>");
+  Write(kOlderFile, FileText("<a/>", "P"));
+  Write(kCustomFile, FileText(Element("##A", "XMLCommentTypes='a, b'") + Element("##CD") +
+                                  Element("##B", "XMLCommentTypes='Summary,Remarks'"),
+                              "C"));
   // ##cd repeats ##CD and ##s repeats ##S apart from case; the later one replaces the earlier and
   // keeps its own later place in the order, while both empty identifiers are kept.
-  Write("taggedcomments_standard.xml", "<any>" + Element("##cd", "XMLCommentTypes='remarks'") +
-                                           Element("##S") + Element("") + Element("") +
-                                           Element("##s", "Tip='later'") + "</any>");
+  Write(kStandardFile, FileText(Element("##cd", "XMLCommentTypes='remarks'") + Element("##S") + Element("") +
+                                Element("") + Element("##s", "Tip='later'")));
   // Load starts from an empty collection, so this item is gone afterwards.
   Definitions.Add(std::make_shared<TaggedCommentDef>(), "##Gone");
   Definitions.Load();
   EXPECT_EQ(Definitions.Item("##S")->Tip, "later");
   EXPECT_EQ(Definitions.Item("##none"), nullptr);
-  EXPECT_EQ(Definitions.FileName, Path("taggedcomments_standard.xml"));
+  EXPECT_EQ(Definitions.FileName, Path(kStandardFile));
   const auto copies = Definitions.Clone();
   EXPECT_THAT(Identifiers(*copies), ElementsAre("##A", "##B", "##cd", "", "", "##s"));
   EXPECT_NE(copies->Item("##A"), Definitions.Item("##A"));
@@ -114,26 +127,25 @@
 TEST_F(TaggedCommentFiles, MoveFromTheOlderLayoutToTheNewOne) {
   // Only the older file exists, and it ends in an unclosed comment; both definitions are still
   // read.
-  Write("taggedcomments.xml", "<any DefaultDesignerProgID='P'>" + Element("##S") +
-                                  Element("##C", "Standard='False'") + "<!-- damaged");
+  Write(kOlderFile, RootTag("P") + Element("##S") + Element("##C", "Standard='False'") + "<!-- damaged");
   Definitions.Load();
   Definitions.SaveEx(false, true);
-  EXPECT_FALSE(Exists("taggedcomments_standard.xml"));
-  EXPECT_TRUE(Exists("taggedcomments_custom.xml"));
-  Write("taggedcomments_custom.xml", "old");
+  EXPECT_FALSE(Exists(kStandardFile));
+  EXPECT_TRUE(Exists(kCustomFile));
+  Write(kCustomFile, "old");
   // The standard file's commit fails for lack of space; the failure comes back as kPathFileAccess
   // and the custom file keeps its old text.
-  Files.Fail(FileOperation::Commit, "taggedcomments_standard.xml", ENOSPC);
+  Files.Fail(FileOperation::Commit, kStandardFile, ENOSPC);
   EXPECT_ERROR(kPathFileAccess, Definitions.Save());
-  EXPECT_EQ(Read("taggedcomments_custom.xml"), "old");
+  EXPECT_EQ(Read(kCustomFile), "old");
   Files.Heal();
   // A failing removal of the older file does not make Save fail; the file simply stays.
-  Files.Fail(FileOperation::Remove, "taggedcomments.xml", EACCES);
+  Files.Fail(FileOperation::Remove, kOlderFile, EACCES);
   Definitions.Save();
-  EXPECT_TRUE(Exists("taggedcomments.xml"));
+  EXPECT_TRUE(Exists(kOlderFile));
   Files.Heal();
   Definitions.Save();
-  EXPECT_FALSE(Exists("taggedcomments.xml") || Exists("taggedcomments.xml.bak"));
+  EXPECT_FALSE(Exists(kOlderFile) || Exists(std::string(kOlderFile) + ".bak"));
   Definitions.Load();
   // Definitions now come from the two new files, the custom one first.
   EXPECT_THAT(Identifiers(Definitions), ElementsAre("##C", "##S"));
@@ -152,7 +164,7 @@
   EXPECT_TRUE(Definitions.IsPopulated);
   EXPECT_EQ(Definitions.FileName, Path("missing.xml"));
   Definitions.IsPopulated = false;
-  Write("f.xml", "<any><t/></any>");
+  Write("f.xml", FileText("<t/>"));
   // A child other than TaggedComment makes LoadFrom fail with kInvalidCall and leaves IsPopulated
   // false.
   EXPECT_ERROR(kInvalidCall, Definitions.LoadFrom(Path("f.xml")));
